TProjectNode::UsedFiles and TProjectNode::SetShowOriginalImage each spell out the same traversal of the items under the project. They even differ in how they get from an item to its node. Have both rely on one definition of that traversal, so that its bounds and its handling of items without a node cannot drift apart. The files found and the clips updated must stay the same.

UsedFiles and SetShowOriginalImage do unrelated work on the same traversal. Both return early when TreeNode is null, start at TreeNode->getNext(), continue while item->hasAsParent(TreeNode) holds, and advance with getNext(). That condition is easy to get wrong: without hasAsParent, the loop would run on into any top-level item that follows the project. The two also reach the node differently. UsedFiles calls NodeOf(item) and skips a null result, while SetShowOriginalImage applies dynamic_cast directly to item->data(). A reader has to compare the two to see that they mean the same thing.

I want the traversal in one small function template, visitNodesBelow, in an unnamed namespace just before UsedFiles, which also places it ahead of SetShowOriginalImage. It takes the root node and a callable, treats a missing item as an empty subtree, and passes each node by reference. Each caller then keeps only what is specific to it. The null check moves into the loop's initialiser, so neither method needs its own early return. UsedFiles still adds FileName before the traversal when ownFile is true, so a project without an item still reports its own file.

Collecting the nodes into a vector first would also remove the duplication, but it would allocate a list that both callers read once and discard. Recursing through GetChild would replace a flat pre-order loop with a different traversal for no benefit. A std::function parameter would work too, but a template parameter is enough for two local lambdas. The function can stay local to this source file, because neither method's signature changes and callers of ReadsFile go through UsedFiles as before.

The one point to check is the switch from item->data() to NodeOf in SetShowOriginalImage. NodeOf returns null unless the data's kind is the one used for project nodes. TMasterNode is a project node class, so its instances should carry that kind through the base constructor, and the cast should therefore find the same clips. An item with null data is skipped either way. The order is also unchanged: getNext() is still called after the work on the current item, and neither lambda changes the tree.

Take a project whose FileName is "p.prj", with one clip below it whose FileName is "a.avi". UsedFiles(true) adds "p.prj" and then "a.avi" under the present lines, and does the same under the new ones; UsedFiles(false) adds only "a.avi" in both. If TreeNode is null, UsedFiles(true) adds just "p.prj" before and after, and SetShowOriginalImage does nothing. A test should pin down ReadsFile for a clip's source, an overlay effect's file and a picture of a TClipNode. It should also check that SetShowOriginalImage reaches a clip nested inside a folder, and that a second top-level project in the same tree is left untouched by both methods.

@@ -596,20 +596,30 @@
   return UsedFiles(false).Contains(fileName);
 }
 
+namespace {
+
+// Calls visit(node) for every node below root, in tree order; root itself is not visited, and
+// items without a node are passed over.
+template <typename Visit>
+void visitNodesBelow(const TTreeNodeData& root, Visit visit) {
+  const TTreeNode* top = root.TreeNode;
+  for (TTreeNode* item = top ? top->getNext() : nullptr; item && item->hasAsParent(top);
+       item = item->getNext())
+    if (TTreeNodeData* node = NodeOf(item)) visit(*node);
+}
+
+}  // namespace
+
 TFileSet TProjectNode::UsedFiles(bool ownFile) {
   TFileSet files;
   if (ownFile) files.Add(FileName);
-  if (!TreeNode) return files;
-  for (TTreeNode* item = TreeNode->getNext(); item && item->hasAsParent(TreeNode);
-       item = item->getNext()) {
-    TTreeNodeData* node = NodeOf(item);
-    if (!node) continue;
-    files.Add(node->FileName);
-    if (auto* overlay = dynamic_cast<TOverlayNode*>(node))
+  visitNodesBelow(*this, [&files](TTreeNodeData& node) {
+    files.Add(node.FileName);
+    if (auto* overlay = dynamic_cast<TOverlayNode*>(&node))
       if (TCustomOverlay* effect = overlay->Overlay()) files.Add(effect->FileName);
-    if (auto* clip = dynamic_cast<TClipNode*>(node))
+    if (auto* clip = dynamic_cast<TClipNode*>(&node))
       for (int32_t i = 0; i < clip->Pictures.size(); ++i) files.Add(clip->PicturePath(i));
-  }
+  });
   return files;
 }
 
@@ -750,10 +760,9 @@
 }
 
 void TProjectNode::SetShowOriginalImage(TBitmap* image) {
-  if (!TreeNode) return;
-  for (TTreeNode* item = TreeNode->getNext(); item && item->hasAsParent(TreeNode);
-       item = item->getNext())
-    if (auto* clip = dynamic_cast<TMasterNode*>(item->data())) clip->OriginalImage = image;
+  visitNodesBelow(*this, [image](TTreeNodeData& node) {
+    if (auto* clip = dynamic_cast<TMasterNode*>(&node)) clip->OriginalImage = image;
+  });
 }
 
 namespace {
